The preview table selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and only one unit can be selected at a time. To quote a few units in a message or paste them into a spreadsheet, the user has to save the table first.

Let the user select several units and copy them with the usual copy keys: one line per unit, in the order on screen, with the cells separated by tabs. Ctrl+Shift+C should put the column names above the units. Copying a whole row replaces the single-cell copy. The sort menu and its keys stay as they are.

The table is set up with SelectRows and SingleSelection, so a click highlights one whole unit. The event filter on the table only picks out the bare Menu key and Shift+F10, and its comment says that other keys reach the table. Ctrl+C is one of those other keys, so it falls through to QAbstractItemView. Its built-in handling puts the display text of the current index on the clipboard, which is one cell.

That is a mismatch between what the table shows and what it gives. The highlight covers ten columns, but the clipboard receives the one cell that happens to be current. A user who clicks a unit on its cost and copies it gets a bare number with no hint of the unit it belongs to. Since only one row can be selected, there is also no way to take three or four units at once.

Take a row whose cells display, for example, 12, hastati, infantry, romans, 4, 440, 440, 1, a mark for selected, and "4 → 8", with the name cell current. With the present lines Ctrl+C gives "hastati". With the new lines it gives all ten texts on one line, joined by nine tabs. If the row below it on screen is selected too, its ten texts follow on a second line, and there is no line break after the last unit.

The first thing to change is the selection mode, from SingleSelection to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend or toggle the selection, and the view's own select-all key starts to work. SelectRows stays on the line above, so a selection is still made of whole units. MultiSelection would be the wrong choice, because there every plain click toggles a row and simple browsing would leave a trail of selected units.

The copy keys belong in the existing event filter, next to the menu keys. A QShortcut on the table would be an alternative, but the filter already sees each key press before the view does, and the view's own copy has to be kept from running anyway. The filter therefore returns true for a copy key, even when there is nothing to copy. If it let the event through, the view would overwrite the clipboard with the single cell.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's own bindings, so any second standard copy key works without being spelled out here. Ctrl+Shift+C has no standard sequence, so it is compared by key and exact modifiers, in the same way as Shift+F10 in the same function.

The column names get their own key because neither fixed choice suits both uses. Several columns are plain numbers, and in a fresh spreadsheet they mean little without a heading. When units are pasted below others that are already there, a heading row in the middle is a nuisance. Two keys leave the choice to the user and need no setting to be stored.

The order needs some care. selectedRows() follows the selection's ranges, and so the order in which the user clicked, not the order on screen. RowsToCopy sorts the indexes. QModelIndex compares by row first, and every index here has the same column, so the result runs from top to bottom as displayed. If the user clicks row 5 and then Ctrl-clicks row 2, row 2 is copied first.

With an extended selection it is possible to have a current cell and no selected row, for instance after Ctrl-clicking the only selected unit. In that case the current row is copied, since the keyboard focus is there and the present Ctrl+C also works from the current index. With neither a selection nor a current cell, CopyUnits returns before it touches the clipboard, so an empty table does not wipe what the user copied elsewhere.

The cells are read through the indexes' display data, so the clipboard holds the text the table shows, including text that a narrow column cuts off on screen. I prefer this to reusing the CSV writer behind the save button. Its columns follow the report format of the run, not these ten columns, and its quoting would look odd in a message. A tab or line end inside a cell would shift everything after it, so OneCell turns each of them into a blank.

The column names need the same treatment, because a header may break its text over two lines. CreateSortMenu already flattens a line feed to a blank for its captions, so that expression moves into ColumnName, which both the menu and the copied heading use. A header text of "A", a line feed and "B" gives "A B" in the menu before and after. The only difference would be for a header containing a tab or a carriage return, which the menu passes through today and which would now become a blank; I don't expect any header to have one.

Two costs are worth stating. Copying just one cell is no longer possible from the keyboard, which I accept because the selection has always shown a whole row. Selecting and copying a very large file builds one long string on the window's thread. It happens only on an explicit key press, so I don't think it justifies a background job. How a selection of several rows behaves when the table is sorted again depends on the model's handling of its indexes and still has to be checked by hand.

I do not add a caption or hint for the new keys. The page is translated at run time through tr, so a new or altered Russian source text would probably appear untranslated in another language until the catalogue catches up. Ctrl+C is what people try first anyway. The comments do have to change, though: the one at the top of the file, the one where the filter is installed, and the one in the filter that says only the menu keys count.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with the display data of those rows, top row first, joined by tabs and one line feed. The same selection with Ctrl+Shift+C should give one more line at the top, with ten names and no line feed inside any of them. Further cases are a current row without a selection, which gives that row, and an empty table, which leaves a previously set clipboard text alone. Shift+F10 should still open the sort menu.

@@ -3,19 +3,25 @@
  * quiet timer into Refresh, which sends the worker a request numbered by id_. Show accepts only
  * the answer whose number is still current and still pending. While a request is pending, a
  * progress timer shows how many units have been read; Stop and Suspend cancel the worker and turn
- * away late answers. The page also offers a sort menu from the keyboard and the header, and saves
- * the shown units as CSV, waiting for a pending result when the button is pressed early.
+ * away late answers. The page also offers a sort menu from the keyboard and the header, copies the
+ * selected units to the clipboard as lines of tab-separated cells, and saves the shown units as
+ * CSV, waiting for a pending result when the button is pressed early.
  */
 #include "preview_page.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <iterator>
@@ -42,6 +48,79 @@
 
 // The table's columns, in pixels: the last one takes the rest.
 constexpr int kColumnWidths[kPreviewColumns] = {70, 98, 62, 80, 48, 44, 48, 40, 50, 90};
+
+// Between the cells of a copied unit: spreadsheets put each cell into a column of its own.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// What a key press on the table copies.
+enum class Copied { Nothing, Units, UnitsWithNames };
+
+// The platform's copy keys take the units alone; Ctrl+Shift+C puts the columns' names above them.
+Copied CopiedBy(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return Copied::Units;
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Copied::UnitsWithNames;
+    }
+    return Copied::Nothing;
+}
+
+// `text` as one cell on one line: a tab or a line end inside it would begin another cell or
+// another unit where it is pasted.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The name of a column on one line; the header may break it over several.
+QString ColumnName(const PreviewModel& model, int column) {
+    return OneCell(model.headerData(column, Qt::Horizontal).toString());
+}
+
+// One index for each row to copy, from the top of the table down: the selected rows or, when none
+// is selected, the current one. Empty when there is no current row either.
+QModelIndexList RowsToCopy(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    const QModelIndex current = table.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current);
+    // The selection lists its rows as they were picked, not as they are shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The units in `rows` as the table shows them, one line each, without a line end after the last;
+// with `names`, the columns' names are the first line.
+QString UnitsText(const PreviewModel& model, const QModelIndexList& rows, bool names) {
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (names) {
+        QStringList cells;
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            cells.append(ColumnName(model, column));
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        cells.reserve(kPreviewColumns);
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            cells.append(OneCell(row.sibling(row.row(), column).data().toString()));
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the units to copy on the clipboard, which keeps what it holds when there are none.
+void CopyUnits(const QTableView& table, const PreviewModel& model, bool names) {
+    const QModelIndexList rows = RowsToCopy(table);
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(UnitsText(model, rows, names));
+}
 
 }  // namespace
 
@@ -61,7 +140,8 @@
 
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several units can be selected, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);  // Tab leaves the table
     table_->setWordWrap(false);
@@ -83,8 +163,9 @@
     // Enabled after the indicator is set: enabling sorting makes the view sort by the indicator,
     // and Line ascending is the model's default sort, so sort() returns at once.
     table_->setSortingEnabled(true);
-    // The sort menu: the keyboard's context menu keys on the table, the right
-    // mouse button on its header.
+    // The filter takes two kinds of keys from the table: the context menu keys open the sort
+    // menu, as the right mouse button on the header does, and the copy keys copy the selected
+    // units.
     table_->installEventFilter(this);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
@@ -129,7 +210,14 @@
 bool PreviewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare Menu key and Shift+F10 count; other keys reach the table.
+        const Copied copied = CopiedBy(*key);
+        if (copied != Copied::Nothing) {
+            CopyUnits(*table_, *model_, copied == Copied::UnitsWithNames);
+            // Taken even when there was nothing to copy: the view's own copy takes one cell.
+            return true;
+        }
+        // For the sort menu only the bare Menu key and Shift+F10 count; other keys reach the
+        // table.
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
@@ -150,9 +238,7 @@
     const PreviewSort sort = model_->Sort();
     auto* columns = new QActionGroup(menu);
     for (int column = 0; column < kPreviewColumns; ++column) {
-        const QString name = model_->headerData(column, Qt::Horizontal)
-                                 .toString()
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString name = ColumnName(*model_, column);
         QAction* action = menu->addAction(tr("По столбцу «%1»").arg(name));
         action->setCheckable(true);
         action->setChecked(column == sort.column);
